When wrapped text is shrunk to fit a box, a word wider than the box is split in the middle as soon as the pieces fit the height, even if a slightly smaller font would keep it whole. Printed reports then show words chopped across two lines. Shrinking should go on, down to the existing 4-point minimum, until the text fits and its words are whole. If no size achieves both, keep today's result. Text laid out without a shrink height, and text that is not wrapped, should come out exactly as now.

The wrapping uses QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers to end a line at a legitimate break opportunity, and it splits a word only when the word alone is wider than the line. As a last resort this is sensible, because text never runs out of the box sideways. The trouble is that wrapParagraph returns only the resulting lines, so the fact that a word was split is lost as soon as the line is stored.

The shrink loop in layOutText therefore works with incomplete information. It stops at the first size that fits accepts, and a split word counts as an ordinary pair of lines. A box with room for one more line hides the problem completely: the split text fits the height, so the font is never lowered. Yet the caller has asked for shrinking, which means a smaller font is acceptable to it.

Take a single word that is 18 mm wide at 10 pt, with a line height of 4.2 mm, in a box 15 mm wide and 10 mm high. The present loop lays it out at 10 pt, gets two pieces with a height of 8.4 mm, and returns that. If I assume that widths scale with the point size, the word measures 17.1 mm at 9.5 pt, 16.2 mm at 9 pt, 15.3 mm at 8.5 pt and 14.4 mm at 8 pt. With the new condition the loop continues to 8 pt and returns one whole line.

The simplest idea would be to switch the wrap mode to QTextOption::WordWrap while shrinking. I reject it because an overlong word would then stick out of the box, and the loop would have to measure every wrapped line to notice. It would also leave nothing usable for a word that is too wide even at 4 points. Keeping the current mode and detecting the split afterwards leaves the line breaking itself alone.

For the detection I use QTextBoundaryFinder with the Line type, which reports the break opportunities defined by the Unicode line breaking rules. If a wrapped line ends at a position that is not such an opportunity, the wrapping has gone through a word. Line ends after a hyphen or between ideographs are opportunities, so they do not trigger further shrinking. Comparing the characters on both sides with isLetter would get the ideographs wrong.

Spaces need a check of their own. Some punctuation, such as an exclamation mark after a space, has no break opportunity before it under those rules, while the text layout can probably still wrap there. The same may happen in front of a tab. I therefore treat a line end beside a plain space or a tab as harmless before asking the finder. A no-break space is deliberately left out of that exemption: someone who types one between a number and its unit wants the two kept together, so separating them counts as a cut.

The result has to travel from wrapParagraph to the loop. LaidText is the public type that callers receive, and they have no use for this detail, so I keep it inside the file. A small BrokenText struct pairs the LaidText with a cutsWord flag, breakLines returns that struct, and wrapParagraph sets the flag through a reference. One cut in any paragraph is enough to set it. The unwrapped branch never touches the flag, so it stays false there.

Insisting on whole words must not make the outcome worse when that goal is unreachable. Consider an unbroken reference that is 100 mm wide at 10 pt in the same 15 mm width. At 4 pt it still needs about 40 mm, so every size cuts it. Simply running the loop to its end would return tiny 4 pt text that is still cut. I therefore remember the first layout that fits the box but cuts a word, and return it when no size gives whole words. Since sizes only go down, that first one is also the largest, and it is the layout the present loop would have chosen.

If no size fits the height at all, nothing is remembered, and the last layout is returned, as happens now. A font whose size is set in pixels reports a point size of -1, so the loop ends after the first layout, again as now. When shrinkToHeight is zero or less, the function returns before any of this applies. The route sheet code calls layOutText without a shrink height, so its output is unaffected. Report passes its inner height only when autoShrink is on, so that is where wrapped boxes with overlong words will look different.

There are two costs. A text that cuts a word at every size is now laid out at each step down to the minimum, which means twelve extra layouts from 10 pt. For boxes on a report this is probably negligible. The other is visual: one long word can pull a whole paragraph down to a small size. I accept that because the 4-point limit already defines how small shrunken text may get, and a separate limit for words would add a setting nobody has asked for.

The loop's exit changes shape, because there are now three ways to finish: a clean fit, the minimum size, and the fallback. I write it as an open loop with a return for the clean fit and a break at the minimum, and keep the half-point stepping. std::optional holds the fallback, and I include algorithm as well, since std::max is used here. The comment at the top of the file needs to mention the word rule and the fallback.

A test should pin down the relation between sizes rather than exact millimetres, because fonts differ between machines. It can measure a word with textWidth, choose a width slightly below that, give ample height, and expect one line in a smaller font. Further cases are a very long unbroken string that keeps its original font, a hyphenated compound whose parts fit and which is not shrunk, and the same word without a shrink height, which is still split at the original size.

@@ -2,14 +2,19 @@
  * Measures and breaks text in millimetres, using font metrics taken on a 1200-dpi image and
  * converting pixels with mmPerPixel. layOutText splits the text at line feeds and, when asked,
  * wraps each paragraph to the width. With a shrink height, it lowers the font in half-point steps,
- * down to 4 points, until fits accepts the result. textWidth measures a single line on the same
- * device, so widths agree with the wrapping.
+ * down to 4 points, until fits accepts the result and no wrapped line ends inside a word. When no
+ * size keeps the words whole, the largest size that fits is used. textWidth measures a single line
+ * on the same device, so widths agree with the wrapping.
  */
 #include "platform/report/TextLayout.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::report
 {
@@ -36,7 +41,28 @@
     return &device;
 }
 
-QStringList wrapParagraph(const QString &paragraph, const QFont &font, double width)
+// A layout together with what the shrink loop needs to know about its wrapping.
+struct BrokenText {
+    LaidText laid;
+    bool cutsWord = false;
+};
+
+// Tells whether a line ending at `end` leaves the rest of a word for the next line.
+bool cutsWordAt(const QString &paragraph, int end, QTextBoundaryFinder &lineBreaks)
+{
+    if (end <= 0 || end >= paragraph.size())
+        return false;
+    // A break beside a space or a tab never cuts a word. A no-break space is not accepted here,
+    // because it is typed to hold two parts together.
+    const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    if (isGap(paragraph.at(end - 1)) || isGap(paragraph.at(end)))
+        return false;
+    // Other break opportunities, such as the one after a hyphen, are legitimate line ends.
+    lineBreaks.setPosition(end);
+    return !lineBreaks.isAtBoundary();
+}
+
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, double width, bool &cutsWord)
 {
     if (paragraph.isEmpty())
         return {QString()};
@@ -44,11 +70,14 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, paragraph);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width is converted to reference pixels: 100 mm becomes about 4724 px.
         line.setLineWidth(width / mmPerPixel);
+        if (cutsWordAt(paragraph, line.textStart() + line.textLength(), lineBreaks))
+            cutsWord = true;
         // Trimming drops the spaces left at each wrap point.
         lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
@@ -56,9 +85,10 @@
     return lines;
 }
 
-LaidText breakLines(const QString &text, const QFont &font, double width, bool wrap)
+BrokenText breakLines(const QString &text, const QFont &font, double width, bool wrap)
 {
-    LaidText laid;
+    BrokenText broken;
+    LaidText &laid = broken.laid;
     laid.font = font;
     const QFontMetricsF metrics(font, referenceDevice());
     laid.lineHeight = metrics.lineSpacing() * mmPerPixel;
@@ -67,8 +97,9 @@
     const QStringList paragraphs =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs)
-        laid.lines += wrap ? wrapParagraph(paragraph, font, width) : QStringList{paragraph};
-    return laid;
+        laid.lines += wrap ? wrapParagraph(paragraph, font, width, broken.cutsWord)
+                           : QStringList{paragraph};
+    return broken;
 }
 
 bool fits(const LaidText &laid, double width, bool wrap, double height)
@@ -95,18 +126,29 @@
 LaidText layOutText(const QString &text, const QFont &font, double width, bool wrap, double shrinkToHeight)
 {
     constexpr double smallestPoints = 4.0;
-    LaidText laid = breakLines(text, font, width, wrap);
+    BrokenText broken = breakLines(text, font, width, wrap);
     // A shrink height of zero or less means a single layout at the given font.
     if (shrinkToHeight <= 0)
-        return laid;
+        return broken.laid;
     QFont smaller = font;
-    // The loop stops once the text fits or the font reaches 4 points, so the result may still be
-    // too large. Example: 10 pt goes to 9.5, then 9, and so on, while 4.2 goes straight to 4.0.
-    while (!fits(laid, width, wrap, shrinkToHeight) && smaller.pointSizeF() > smallestPoints) {
+    // The largest layout that fits but cuts a word, kept in case no size avoids the cut.
+    std::optional<LaidText> fittingWithCut;
+    // The loop stops once the text fits with whole words or the font reaches 4 points.
+    // Example: 10 pt goes to 9.5, then 9, and so on, while 4.2 goes straight to 4.0.
+    while (true) {
+        if (fits(broken.laid, width, wrap, shrinkToHeight)) {
+            if (!broken.cutsWord)
+                return broken.laid;
+            if (!fittingWithCut)
+                fittingWithCut = broken.laid;
+        }
+        if (smaller.pointSizeF() <= smallestPoints)
+            break;
         smaller.setPointSizeF(std::max(smallestPoints, smaller.pointSizeF() - 0.5));
-        laid = breakLines(text, smaller, width, wrap);
+        broken = breakLines(text, smaller, width, wrap);
     }
-    return laid;
+    // Without any fitting layout, the last one is returned and may still be too large.
+    return fittingWithCut.value_or(broken.laid);
 }
 
 } // namespace platform::report
